The USB and network interface test sends no update for the second port of a two-port rule, or for the IPSec daemon's status. A fault that ignored those events or credited them to the wrong reference would pass unnoticed. Cover how both react to their own events.

The test walks rule 1 only through subs[0], the key of its first port. The second port is subscribed under subs[1], but no update is ever sent to that key. The IPSec daemon is in a similar position: its device text is checked through device_of(11), yet the conman walk beside that check stops at rule 11 and subs[10]. A check that subscribed to these two keys and then dropped their events, or published them under the wrong reference, would still satisfy these lines.

For the second port I reuse walk with RefKeys {1, 2}, because ref is already a field of RefKeys and the expected pushes then name ref2 and ref=2. Placing this right after the walk of port 1 matters, because port 1 is Triggered by then. Port 2 must still have no current event, so its trigger description has to start with -1. After that, "connected" on subs[1] must push nothing and "disconnected" must push Triggered for ref=2. The description then reads "0|disconnected|N/A|disconnected".

For the IPSec daemon I leave rule 12 without a holding action. Holding it would let me check its trigger text as for rule 11, but a held rule would show only its first status. Without an action it returns to Normal after each trigger, so "down", "starting", "up" and "stopping" can each be expected as 'C'. For example, "down" on subs[11] must push Triggered and then Normal for rule 12. I also send "UP" between two valid statuses: it must push nothing, even though the mask of 15 accepts all four statuses.

The daemon's status is probably judged by the same mask code as the tunnel's, since both rules use the conman check type, but running the test has to confirm that. walk compares the whole list of pushes, so a reaction from any other rule or reference would fail too. The existing checks and the rule table need no change.

@@ -39,6 +39,11 @@
               fatal("Invalid usb port or trigger conditions for AR: rule4"));
   for (int n : {13, 14, 15}) EXPECT_TRUE(d.logged("No subscription for rule: " + probe_rule_path(n) + " - 1"));
   walk({1}, subs[0], {{"connected", '-'}, {"disconnected", 'T'}, {"connected", '-'}});
+  // Port 2 is the second reference of rule 1. The trigger of port 1 leaves it without a current
+  // event, and its own events are judged by the same flags and published under ref2.
+  EXPECT_EQ(0u, trigger_of(1).rfind("-1|", 0)) << trigger_of(1);
+  walk({1, 2}, subs[1], {{"connected", '-'}, {"disconnected", 'T'}, {"connected", '-'}});
+  EXPECT_EQ("0|disconnected|N/A|disconnected", trigger_of(1));
   // Only the exact text counts: a capital, a trailing space, an empty value or a longer word all
   // leave rule 2 untriggered.
   walk({2}, subs[2], {{"Connected", '-'}, {"connected ", '-'}, {"", '-'}, {"reconnected", '-'}, {"connected", 'T'}});
@@ -58,6 +63,14 @@
   EXPECT_EQ("0|" + status + ": down|1|N/A", trigger_of(8));
   walk({11}, subs[10], {{"up", 'T'}});
   EXPECT_EQ("0|conman.openvpn-N.status: up|4|N/A", trigger_of(10));
+  // Rule 12 watches the IPSec daemon with a mask of 15. It has no action to hold it, so it is Normal
+  // again after each trigger and takes all four statuses in turn. "UP" is no status, so even this
+  // mask leaves it untriggered.
+  walk({12}, subs[11], {{"down", 'C'},
+                        {"starting", 'C'},
+                        {"UP", '-'},
+                        {"up", 'C'},
+                        {"stopping", 'C'}});
   EXPECT_EQ((Strings{"0|Network Interface|Ethernet|" + wan, "0|N|VPN Tunnel|" + tunnel + "3",
                      "0|IPSec VPN Daemon|VPN|config.ipsec"}), (Strings{device_of(4), device_of(10), device_of(11)}));
   set(probe_rule_path(1) + ".usb_console_status.dev_refs.dev_ref1", "");
